The check in `verified` that each generated Walsh-Hadamard network must pass carries its own version of single-precision rounding, although the verifier already defines how one operation is rounded. The reference network's stages are also buried inside the code that gathers and places samples. Rounding should be defined in one place and the reference network readable by itself, with the generated header and the strictness of the check unchanged.

`verified` builds the numbers a printed network body must store. For each lane column it gathers the samples through `shape.loaded`, runs the radix-2 stages on them, and writes the results to the indices given by `shape.stored`. The rounding comes from a local lambda, `rounded`, which computes in double and casts to float and back when `single` is set. The comment above the function has to justify that cast by arguing that rounding a float sum or product twice gives the same float.

That argument is sound, but it is a second definition of something the verifier already owns. `verifier.h` declares `arithmetic(Op, bool single, double a, double b)`, described as one IEEE operation rounded once in Real32 or Real64 as the compiled kernel rounds it. That is exactly what the reference needs for its sum, its difference and its scale product. If the two definitions ever drifted apart, the reference would follow a different rule from the one the verifier documents, and a mismatch would be hard to trace.

I use `arithmetic` for all three operations and drop `rounded` together with its justification. I also move the stage loops into a small function that works on one column in place. The lambda then reads as gather, transform, place, where today the butterfly sits four levels deep inside it. Using `roundTo` from `graph.h` inside the existing lambda would be a smaller step, but it would still compute first and round afterwards, so the double-rounding argument would have to stay. I also don't want to reuse `butterfly` or `stages` for the reference: they print the text being checked, and a reference derived from them could repeat their mistakes.

The values should not move. For the column 1, 2, 3, 4, the present loops give 3, -1, 7, -1 after h = 1 and 10, -2, -4, 0 after h = 2, and the new function performs the same steps in the same order. A case where rounding matters is a = 16777216 and b = 1 with `single` set. Today a + b is 16777217 in double and the cast brings it to 16777216, while a - b stays 16777215. One Real32 addition and one Real32 subtraction give the same two numbers. Without `single`, the sum stays 16777217 both ways. A column of one sample still passes through untouched, because the loop over h starts at 1 and needs h below the column size. An unscaled shape still stores the column value with no product.

Nothing outside this function has to change, since its signature and the text it returns stay as they are. What remains to be checked is that `arithmetic` behaves as its declaration says for `Add`, `Sub` and `Mul`. The useful test is to generate `wht_networks.h` for both the 128-bit and the 256-bit target and require it to be byte-identical to the present output, with the generator accepting every network. A column containing the 16777216 and 1 pair would pin down the Real32 rounding directly.

@@ -127,11 +127,23 @@
     std::function<int(int r, int c)> stored;
 };
 
+// The plain radix-2 network on the samples of one lane column, in place:
+// stages h = 1, 2, 4, ..., a+b at i and a-b at i+h, each rounded once, in
+// Real32 where `single` is set and in Real64 otherwise.
+void plainNetwork(std::vector<double>& column, bool single)
+{
+    for (std::size_t h = 1; h < column.size(); h *= 2)
+        for (std::size_t i = 0; i < column.size(); ++i)
+            if ((i & h) == 0) {
+                const double a = column[i], b = column[i + h];
+                column[i] = arithmetic(Op::Add, single, a, b);
+                column[i + h] = arithmetic(Op::Sub, single, a, b);
+            }
+}
+
 // The network function `name` from x into y, then `parameters`.  Its body
 // first runs on the check inputs, every lane column held against the plain
-// network of its rows: stages h = 1, 2, 4, ..., a+b at i and a-b at i+h,
-// each rounded once to the sample type (a sum or product of two floats
-// rounded to double and then to float is the float sum or product).
+// network of its rows, followed by the scale product where the shape has one.
 std::string verified(const Sample& s, const std::string& name, const std::string& parameters,
                      const std::string& body, const NetworkShape& shape)
 {
@@ -141,22 +153,15 @@
     for (int r = 0; r < shape.rows; ++r)
         for (int c = 0; c < shape.lanes; ++c)
             extent = std::max(extent, shape.loaded(r, c) + 1);
-    auto rounded = [single](double r) { return single ? static_cast<double>(static_cast<float>(r)) : r; };
     const auto reference = [&](const std::vector<double>& x) {
         std::map<int, double> values;
         for (int c = 0; c < shape.lanes; ++c) {
             std::vector<double> column;
             for (int r = 0; r < shape.rows; ++r)
                 column.push_back(x[shape.loaded(r, c)]);
-            for (std::size_t h = 1; h < column.size(); h *= 2)
-                for (std::size_t i = 0; i < column.size(); ++i)
-                    if ((i & h) == 0) {
-                        const double a = column[i], b = column[i + h];
-                        column[i] = rounded(a + b);
-                        column[i + h] = rounded(a - b);
-                    }
+            plainNetwork(column, single);
             for (int r = 0; r < shape.rows; ++r)
-                values[shape.stored(r, c)] = shape.scaled ? rounded(column[r] * scale) : column[r];
+                values[shape.stored(r, c)] = shape.scaled ? arithmetic(Op::Mul, single, column[r], scale) : column[r];
         }
         return values;
     };
